The string grid window tests mostly check what happens when a setting is switched on, and say little about the opposite case. A grid that hovers with hovering off, stretches its last column unasked, or opens the editor on focus after OnCanEditCell refuses would still pass. The same holds for opening it without AlwaysEdit, and for timer ticks that redraw cells when nothing in view blinks. The incremental lookup test also stops at the emptied text and never types a key after the pause. Please cover these cases without weakening any existing check.

The tests here follow one pattern: switch a setting on, cause a tick, a resize or a change of focus, and check the effect. That proves the feature works, but not that the setting controls it. If the grid ignored the setting and always behaved as if it were on, these tests would still pass. The hovering test calls SetHovering(true) and the resize test calls SetStretch(true), and neither has a counterpart with false.

The focus test comes closest to covering both sides, because it loops over allowed being false and true. However, the handler is assigned only when allowed is true, and it always answers true. The false round therefore means "no handler at all", which is a different case from a handler that says no. A grid that opened the editor as soon as any handler existed, without reading its answer, would pass both rounds.

The incremental lookup test has a smaller gap of the same sort. Its name promises that the lookup starts anew, but its last statement only checks that LookupText() is empty. Nothing is typed afterwards, so the test does not show that the next key begins a new search.

For the lookup I extend the existing test, because its state at the end is exactly the starting point I need. After the final tick the text is "", and then I type "c". The expected values are a LookupText() of "c" and row 3, which holds "carl". If the earlier letters had survived somewhere behind the empty text, the search would run on "brc". No name begins with that, so the current row would not move to 3. Under the present lines that fault goes unnoticed.

For the blink tick I want the case where nothing should be drawn, and it can arise in two ways. Either blinking is off while a cell with blink markup is in view, or blinking is on while the only such cell is far below the visible part. One loop over enabled covers both: the markup goes to row 2 when blinking is off and to row 50 when it is on. With sixty rows, row 50 exists but is out of view.

An expectation of no drawing can pass for the wrong reason, for example if the log were never filled. So I first assert that drawn is not empty after the grid has been shown and settled. Only then do I clear it, let two ticks pass and compare it with an empty set. Two ticks matter because blinking has two phases, hiding and showing, and a stray redraw might occur in only one of them.

For hovering, the new test repeats the situation of the positive one, with the pointer on the centre of cell 3,2, but calls SetHovering(false). I note the current column and row before the move and expect the same values after three ticks. An assertion that the starting column is not 3 keeps the test meaningful, since otherwise a grid that followed the pointer could end up where it began. If the grid ignored the setting, Col() would become 3 and the test would fail, whereas today no check notices.

For the column sizes, I set the default width to 50, turn stretching off and resize the grid to 300 and then 450. The five columns take 250 pixels together, so there is free space at both widths. A last column stretched by mistake would come out wider than 50. Checking every column also catches a resize that spreads the extra space over several of them. The failure message carries both the width and the column, because the check sits in two nested loops.

For the focus I considered turning the existing loop into a table with a handler flag, an answer and an expected result. I decided against it, because the order of the setup matters. The existing comment says the in-place editor exists once ShowCellEditor has run, and a handler that refuses from the beginning could prevent that. The test would then show only that a missing editor does not open.

The new test therefore starts both rounds with a handler that allows editing, and it shows and hides the editor once. Only then does the AlwaysEdit round replace the handler with one that refuses. The other round keeps the allowing handler but has AlwaysEdit off. Each round lacks exactly one of the two conditions, so a failure points to the condition that was ignored. The trace on alwaysEdit tells the rounds apart.

Both focus tests need a second control that takes the focus away, and the existing one builds it inline from a TEdit. I move those statements into a fixture helper, FocusAnotherControl, rather than copy them. The control still lies at 320, below the grid, and the messages are still settled before the helper returns. The ASSERT_FALSE on EditorMode() stays in the tests themselves, because there a failure ends the test at once, while inside a helper it would only leave the helper.

The refusal rounds also check that Focused() is true after the grid takes the focus back. Without that, a SetFocus that silently did nothing would leave EditorMode() false and look like a success. TWinControl declares Focused() publicly, so the grid can be asked directly. The positive round does not need this check, since an opened editor is already evidence that the focus arrived.

The handlers in the new focus test capture nothing, and I chose that deliberately. The grid belongs to its form and probably outlives the local variables of the test body. A handler holding a reference to a local flag could then be called during teardown, after the flag is gone. Assigning a second lambda that always answers false avoids the question altogether.

I leave out a few nearby cases whose results I would have to guess. Examples are what BlinkVisible() returns while blinking is disabled, and which width the last column keeps when stretching is turned off after having been on. What the tests should pin down is narrower: no redraw when no cell in view blinks, no move of the current cell without hovering, no change of width without stretching, and no editor when permission or AlwaysEdit is missing. The existing expectations all remain, and the only rearranged code is the creation of the second control.

@@ -72,6 +72,15 @@
       driver_->Settle();
     }
   }
+  // The second control takes the focus away, so that a later SetFocus on the grid is a real change
+  // of focus. At 320 it lies below the 300 pixel high grid and still inside the form.
+  void FocusAnotherControl(TProStringGrid* Grid) {
+    auto* other = new TEdit(Grid->Owner());
+    other->SetParent(Grid->Parent());
+    other->SetTop(320);
+    other->SetFocus();
+    driver_->Settle();
+  }
   // The result is in the grid's client coordinates, as MoveMouseTo is given them here. The middle
   // keeps the pointer well away from the grid lines and the column borders.
   static TPoint CellCentre(TProStringGrid* Grid, Integer ACol, Integer ARow) {
@@ -102,6 +111,11 @@
   EXPECT_EQ(grid->LookupText(), "br");
   Ticks(1);
   EXPECT_EQ(grid->LookupText(), "");
+  // The next key begins a new search. Were the earlier letters still in use, the search would be
+  // for "brc", which no row begins with.
+  driver_->Type("c");
+  EXPECT_EQ(grid->LookupText(), "c");
+  EXPECT_EQ(grid->Row(), 3);
 }
 
 // The window layer paints the bounding box of what was invalidated, so each case holds one
@@ -133,6 +147,26 @@
   }
 }
 
+// Two reasons for a tick to draw nothing: blinking is off although a cell with the markup is in
+// view, or it is on and the only such cell is out of view.
+TEST_F(WindowMessagesTest, ATickDrawsNothingWhenNoCellInViewBlinks) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    TCellLoggingGrid* grid = ShownGrid();
+    grid->SetRowCount(60);
+    grid->SetCellText(3, enabled ? 50 : 2, "<blink>on</blink>");
+    grid->SetCellText(1, 1, "<B>plain</B>");
+    grid->SetEnableBlink(enabled);
+    driver_->Settle();
+    // The grid has been painted by now. An empty log here would make the check below worthless.
+    ASSERT_FALSE(grid->drawn.empty());
+    grid->drawn.clear();
+    // Two ticks cover both phases of blinking, the hiding and the showing.
+    Ticks(2);
+    EXPECT_EQ(grid->drawn, (std::set<std::pair<Integer, Integer>>{}));
+  }
+}
+
 TEST_F(WindowMessagesTest, HoveringMakesTheCellUnderTheRestingPointerCurrent) {
   TCellLoggingGrid* grid = ShownGrid();
   grid->SetHovering(true);
@@ -145,6 +179,19 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(WindowMessagesTest, WithoutHoveringTheRestingPointerLeavesTheCurrentCellAlone) {
+  TCellLoggingGrid* grid = ShownGrid();
+  grid->SetHovering(false);
+  const Integer col = grid->Col();
+  const Integer row = grid->Row();
+  // The pointer has to rest on a cell other than the current one, or following it would not show.
+  ASSERT_NE(col, 3);
+  driver_->MoveMouseTo(grid, CellCentre(grid, 3, 2));
+  Ticks(3);
+  EXPECT_EQ(grid->Col(), col);
+  EXPECT_EQ(grid->Row(), row);
+}
+
 TEST_F(WindowMessagesTest, AResizeKeepsTheStretchedLastColumnFillingTheClient) {
   TCellLoggingGrid* grid = ShownGrid();
   grid->SetDefaultColWidth(50);
@@ -156,6 +203,20 @@
     // wide would give 296 - 200 - 1 = 95. The widths go down and then up, so both shrinking and
     // growing are covered.
     EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - 4 * 50 - 1) << width;
+  }
+}
+
+TEST_F(WindowMessagesTest, AResizeWithoutStretchLeavesTheColumnWidthsAlone) {
+  TCellLoggingGrid* grid = ShownGrid();
+  grid->SetDefaultColWidth(50);
+  grid->ColumnSize()->SetStretch(false);
+  // The five columns take 250 pixels, which fills neither width. A column stretched by mistake
+  // would therefore come out wider than 50.
+  for (const Integer width : {300, 450}) {
+    grid->SetWidth(width);
+    driver_->Settle();
+    for (Integer col = 0; col < grid->ColCount(); ++col)
+      EXPECT_EQ(grid->ColWidths(col), 50) << "width " << width << ", column " << col;
   }
 }
 
@@ -170,18 +231,36 @@
     if (allowed) grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = true; };
     grid->ShowCellEditor();   // the in-place editor exists from here on
     grid->HideCellEdit();
-    // The second control takes the focus away, so that the later SetFocus on the grid is a real
-    // change of focus. At 320 it lies below the 300 pixel high grid and still inside the form.
-    auto* other = new TEdit(grid->Owner());
-    other->SetParent(grid->Parent());
-    other->SetTop(320);
-    other->SetFocus();
-    driver_->Settle();
+    FocusAnotherControl(grid);
     // If the editor were still open here, the check at the end would prove nothing.
     ASSERT_FALSE(grid->EditorMode());
     grid->SetFocus();
     driver_->Settle();
     EXPECT_EQ(grid->EditorMode(), allowed);
+  }
+}
+
+// Each round lacks one of the two conditions: with AlwaysEdit on the handler refuses, and with
+// AlwaysEdit off it allows.
+TEST_F(WindowMessagesTest, GainingTheFocusLeavesTheEditorClosedOnARefusalOrWithoutAlwaysEdit) {
+  for (const bool alwaysEdit : {true, false}) {
+    SCOPED_TRACE(alwaysEdit);
+    TCellLoggingGrid* grid = ShownGrid();
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->Navigation()->SetAlwaysEdit(alwaysEdit);
+    // The handler allows editing at first in both rounds, so that a refusal cannot keep the
+    // in-place editor from being made.
+    grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = true; };
+    grid->ShowCellEditor();
+    grid->HideCellEdit();
+    if (alwaysEdit) grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = false; };
+    FocusAnotherControl(grid);
+    ASSERT_FALSE(grid->EditorMode());
+    grid->SetFocus();
+    driver_->Settle();
+    // The focus must really have arrived, or the closed editor would prove nothing.
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_FALSE(grid->EditorMode());
   }
 }
 
